The motion tests leave several promises of the shared animation pieces unchecked. Nothing covers a clock started part way, a clock stopped at a given value, or whether a stopped repeating clock stays stopped when its widget is hidden and shown again. Also uncovered are a paced clock dying with its widget while another keeps ticking, a pending delay being findable on its owner by name, and blocks rising under a parent the caller chooses. Please cover these cases, so that a regression shows up here and not as a twitching or frozen decoration.

The clock test that ends with the `std::is_sorted` check proves three things: the clock finishes within a second, it ends at 1.0, and its ticks never go backwards. The widget lifetime test proves that a clock is gone once its widget is deleted. The delay test proves that a delay does nothing after its owner is gone and does run for a living owner. These are good checks, but the interface promises more than they can observe.

The first gap is `forward`, which takes a starting value and is documented to run from that value to 1. An end value of 1.0 and a sorted list of ticks say nothing about the start. Suppose a clock is asked to begin at 0.5, ignores the argument and ticks 0, 0.4, 0.8, 1. That list is sorted and ends at 1, so checks of the present kind accept it. On screen the component would jump back before moving on.

So I want a case that starts at 0.5 and looks at every tick. With the same faulty sequence, the new condition `v >= 0.5 && v <= 1` rejects the leading 0 and the 0.4. A correct run such as 0.5, 0.7, 1 passes. I also require that at least one tick was seen, because `std::all_of` is true for an empty list and would otherwise hide a clock that never reports anything.

The second gap is stopping. A repeating clock pauses while its widget is hidden and resumes when the widget is shown, so it has to remember that it is meant to be looping. Calling `stop()` must clear that intention. If it only halted the current run, the next show would set the clock going again, although the component had asked for stillness. Hiding and showing the widget after the stop is the way to expose this.

There are two ways to drive a repeating clock: every frame of the animation timer, or paced on the shared timer through `setFrameInterval`. They probably go through different code when they stop, so the stop case runs as two rows, with a frame interval of 0 and of 20 ms. A single loop inside one function would be shorter, but a named row says directly which mode has failed.

In that case I read the value after `stop()`, not before it. A paced clock may bring its value up to date at the moment it stops, and the documentation only says that it stops where it stands. Reading it afterwards avoids assuming more than that. The duration is 10000 ms, so the clock is far from its turn when it is stopped, and the value that is kept stays above 0 on any reasonable machine.

Staying stopped could also be satisfied by a clock that is broken for good. The case therefore ends by calling `repeat()` again and waiting for three ticks. I count ticks and do not compare the value with the old one, because a restart may reset the value to 0 without the clock moving at all. Three ticks show that it is really running. I leave open where the restarted clock begins.

The third gap is `stopAt`, which should leave the clock showing the given value. I check it for both frame intervals, and use a fresh clock each time so that one mode cannot influence the other. The value must be 0.75 immediately and still 0.75 after 60 ms. The second check matters because a late frame could overwrite the chosen value after the call returns. I do not check whether `stopAt` emits `ticked`, since the interface does not say.

The fourth gap concerns the lifetime of paced clocks. The existing lifetime test sets no frame interval on its clock, so it says nothing about the shared timer. Paced clocks share one timer, which means that a dying clock has to leave the shared bookkeeping without disturbing the rest. If it stayed registered, the timer would reach a destroyed object; if it stopped the timer outright, every other decoration would freeze.

To pin that down, I run two paced clocks on two widgets, wait until the one that will go has moved, and delete its widget. Its `QPointer` must then be null, and the other clock must tick at least three more times. I count from the moment after the deletion, because earlier ticks would prove nothing. Waiting for a count, with no fixed deadline per tick, keeps a busy machine from causing a false failure.

The fifth gap is the delay. Until a `pmAfter` callback runs, its owner holds a timer named by `pmDelayName`, and the constant is public, so other code can probably rely on finding it. The current test only observes the callback's effect. The new case starts two delays, expects two named children, waits for both callbacks, and then expects the count to fall to 0.

I wait for that count with `QTRY_COMPARE`, because the timer may well be released through a deferred deletion just after the callback returns. An immediate check would test how the cleanup is done and not whether it happens. After a further 60 ms the number of runs must still be 2. A boolean like `ran` cannot distinguish one call from many, whereas an integer catches a timer that repeats by mistake.

The last gap is `rise` with an explicit parent. The checks just above the clock test compare the parent of each Pop with `&page`, which is the default placement. When a caller passes another parent, the Pop belongs there instead. I put a block under `page`, raise it into `column`, and check that the Pop sits under `column`, that it holds the block, and that `page` keeps no widget child. An implementation that ignored the argument would leave the Pop under `page` and fail.

The only support this needs is `<algorithm>`, which `std::all_of` requires and which `std::is_sorted` should have had anyway. The opening comment lists what the tests cover, so it should mention runs and stops as well as lifetime. I keep the existing checks as they are and rest the new ones on documented behaviour. Exact frame counts and the order of simultaneous delays stay out, because they would make the tests depend on the speed of the machine.

@@ -1,4 +1,4 @@
-// The shared animation pieces: keyframes, easing ends, the clock's lifetime, delays, rise.
+// The shared animation pieces: keyframes, easing ends, the clock's runs, stops and lifetime, delays, rise.
 
 #include "app/ui/kit/effects.h"
 #include "app/ui/motion.h"
@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -70,6 +71,18 @@
         }
     }
 
+    // Given a parent, the Pop goes there and takes the block along from its old one.
+    void riseUnderAGivenParent() {
+        QWidget page, column;
+        auto* block = new QWidget(&page);
+        const auto pops = rise({block}, &column);
+        QCOMPARE(pops.size(), 1);
+        QCOMPARE(pops[0]->parentWidget(), &column);
+        QCOMPARE(pops[0]->child(), block);
+        QCOMPARE(block->parentWidget(), pops[0]);
+        QVERIFY(page.findChildren<QWidget*>().isEmpty());
+    }
+
     void clockRunsToTheEnd() {
         QWidget w;
         w.show();
@@ -81,6 +94,66 @@
         QVERIFY(done.wait(1000));
         QCOMPARE(c->value(), 1.0);
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+    }
+
+    // Started part way, a clock runs from there to 1 and never shows less.
+    void clockStartsPartWay() {
+        QWidget w;
+        w.show();
+        auto* c = new PmClock(&w, 60);
+        QList<double> seen;
+        connect(c, &PmClock::ticked, this, [&](double v) { seen << v; });
+        QSignalSpy done(c, &PmClock::finished);
+        c->forward(0.5);
+        QVERIFY(done.wait(1000));
+        QCOMPARE(c->value(), 1.0);
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(std::all_of(seen.begin(), seen.end(), [](double v) { return v >= 0.5 && v <= 1; }));
+    }
+
+    // Stopped, a repeating clock stands where it was, and showing its widget again does not
+    // set it going; starting it again does.
+    void stoppedClockStaysStopped_data() {
+        QTest::addColumn<int>("frameMs");
+        QTest::newRow("every frame") << 0;
+        QTest::newRow("paced") << 20;
+    }
+    void stoppedClockStaysStopped() {
+        QFETCH(int, frameMs);
+        QWidget w;
+        w.show();
+        auto* c = new PmClock(&w, 10000);
+        c->setFrameInterval(frameMs);
+        c->repeat();
+        QTRY_VERIFY(c->value() > 0);
+        c->stop();
+        const double at = c->value();
+        QVERIFY(at > 0);
+        w.hide();
+        w.show();
+        QVERIFY(!c->isRunning());
+        QTest::qWait(100);
+        QCOMPARE(c->value(), at);
+        QSignalSpy ticks(c, &PmClock::ticked);
+        c->repeat();
+        QVERIFY(c->isRunning());
+        QTRY_VERIFY(ticks.size() >= 3);
+    }
+
+    // Stopped at a given value, a clock shows that value and no late frame replaces it.
+    void clockStopsAtAGivenValue() {
+        QWidget w;
+        w.show();
+        for (int frameMs : {0, 20}) {
+            auto* c = new PmClock(&w, 10000);
+            c->setFrameInterval(frameMs);
+            c->repeat();
+            c->stopAt(0.75);
+            QVERIFY(!c->isRunning());
+            QCOMPARE(c->value(), 0.75);
+            QTest::qWait(60);
+            QCOMPARE(c->value(), 0.75);
+        }
     }
 
     // A repeating clock, on the animation timer or paced, stands still while its widget is
@@ -271,6 +344,25 @@
         QVERIFY(!c);
     }
 
+    // Paced clocks share one timer: one that goes with its widget leaves the other ticking.
+    void pacedClockGoesAndTheOtherTicksOn() {
+        QWidget stays;
+        stays.show();
+        auto* w = new QWidget;
+        w->show();
+        auto* other = new PmClock(&stays, 10000);
+        QPointer<PmClock> gone = new PmClock(w, 10000);
+        other->setFrameInterval(20);
+        gone->setFrameInterval(20);
+        other->repeat();
+        gone->repeat();
+        QTRY_VERIFY(gone->value() > 0);
+        delete w;
+        QVERIFY(!gone);
+        QSignalSpy ticks(other, &PmClock::ticked);
+        QTRY_VERIFY(ticks.size() >= 3);
+    }
+
     void delayAfterOwnerGoneDoesNothing() {
         bool ran = false;
         auto* w = new QWidget;
@@ -282,6 +374,21 @@
         pmAfter(&alive, 10, [&] { ran = true; });
         QTRY_VERIFY(ran);
     }
+
+    // Until it runs, a delay is a timer its owner holds under a known name; it runs once.
+    void delayIsHeldByItsOwnerUntilItRuns() {
+        QWidget w;
+        const auto pending = [&] { return w.findChildren<QObject*>(QString::fromLatin1(pmDelayName)).size(); };
+        int runs = 0;
+        pmAfter(&w, 40, [&] { ++runs; });
+        pmAfter(&w, 20, [&] { ++runs; });
+        QCOMPARE(pending(), 2);
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE(runs, 2);
+        QTRY_COMPARE(pending(), 0);
+        QTest::qWait(60);
+        QCOMPARE(runs, 2);
+    }
 };
 
 PM_TEST_MAIN(TestKitMotion)
